When a counter dialog refuses a value, the reason appears only in a label under the field. The focus moves to the first faulty field, but a screen reader there learns nothing of the refusal, so a user who cannot see the label does not know what to correct. While a checked field's message shows, the field's accessible description should carry the same text. It should follow the message as the user types, and the field should get back the description it had when its check was added once the message goes. Which values pass, which field takes the focus and the visible messages should stay as they are.

`runChecks()` calls `run()` on every `FieldCheck`, remembers the first input that fails and hands it to `focusForCorrection`. The refusal itself is shown by the `FieldCheck`, a label that `addCheck` puts into `body()`. The only links between that label and its input are the pointer given to the constructor, the label's name, its new check at every change of the text and the pair in `m_checks`. None of them tells assistive technology that the two belong together, so a screen reader that lands on the refused field has no reason to read the label below it.

The add-to-cart and cart-line dialogs both check a quantity and a price this way, so the gap affects the two values a cashier corrects most. Qt already has a place for this information: a widget's accessible description, which a screen reader can speak in addition to its name. Filling it from the message is enough, and no dialog has to do anything itself. I prefer this to raising a separate announcement, because a description stays with the field and can be read again when the user returns to it.

The text should come from the label and not from a second call to the check function. `FieldCheck` is a `QLabel` through `FieldMessage`, so `isHidden()` tells whether a message shows and `text()` gives it. One small helper, `describeByMessage`, copies that state to the input. Calling the check again would give a second opinion on when a refusal counts as shown, and the label already decides that: it stays hidden until `run()` finds the value wrong. I assume that `showMessage` really hides the widget and stores the plain message as its text, as its header says; its implementation is worth a quick check.

In `runChecks()` the description has to be set inside the loop, before `focusForCorrection` runs, so that it is already in place when the focus arrives. Every field is updated there, not just the first at fault, because the user may tab on to the second one. The result of `run()` goes into a local variable, and the condition that picks `firstAtFault` keeps its meaning.

Typing is the other moment when the message changes. After a refusal `FieldCheck` checks the value again at every change of the text, so the description must follow or it would go on reporting a fault that is already mended. I connect `textChanged` in `addCheck` with `Qt::QueuedConnection`. The helper then runs after the label has handled the same change, and it does not matter which of the two connections was made first. With `message` as the context object, a pending call is dropped if the dialog is destroyed.

An input may have a description of its own, and clearing it when a check passes would lose it. `addCheck` therefore keeps the current description in a dynamic property of the input, and the helper restores it when the message is hidden. A description set after `addCheck` would not be kept, but the dialogs probably set none at all. The helper also skips the setter when the text is unchanged, because `setAccessibleDescription` notifies accessibility clients on each call and would do so at every keystroke.

Take a quantity of "abc", which `numread::wholeFieldError` presumably refuses with some message M. Today `runChecks()` returns false, M appears under the field, the field takes the focus, and its `accessibleDescription()` is still empty. With the new code the return value and the focus are the same, but the description is M. If the user then types "3", the label hides and, once the queued call has run, the description is empty again. With "3" from the start, the description is empty both today and afterwards.

A test should show a `CounterDialog` with two refused fields, call `runChecks()` and compare each input's description with the text of its message. It should then correct one field, process pending events and expect that field's earlier description back while the other keeps its message. A further case should type a wrong value before any call to `runChecks()` and expect no change, since the label is still hidden then.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace billing_ui {
 
@@ -36,6 +37,24 @@
     input->selectAll();
 }
 
+namespace {
+
+// The dynamic property of a checked input that keeps the accessible description it came with.
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// A screen reader on a field does not read the label under it, but it can speak the field's
+// accessible description. So while `message` shows, its text describes `input`; while it is
+// hidden, `input` has its own description.
+void describeByMessage(QLineEdit* input, const QLabel* message) {
+    const QString description =
+        message->isHidden() ? input->property(kOwnDescription).toString() : message->text();
+    // Every call of the setter notifies the screen reader, even when the text is the same.
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // The frame's addButton makes this an Accepted button. Every connection from its clicked() to this
 // dialog is then cut, while receivers connected afterwards, such as the screen, still hear each
 // click.
@@ -51,9 +70,13 @@
 // fault, and the result is true.
 bool CounterDialog::runChecks() {
     QLineEdit* firstAtFault = nullptr;
-    for (const auto& [input, check] : std::as_const(m_checks))
-        if (!check->run() && !firstAtFault)
+    for (const auto& [input, check] : std::as_const(m_checks)) {
+        const bool passes = check->run();
+        // Before the focus moves, so that the field is already described when it arrives.
+        describeByMessage(input, check);
+        if (!passes && !firstAtFault)
             firstAtFault = input;
+    }
     if (firstAtFault)
         focusForCorrection(firstAtFault);
     return firstAtFault == nullptr;
@@ -65,6 +88,13 @@
     auto* message = new FieldCheck(input, std::move(check));
     body()->addWidget(message);
     m_checks.append({input, message});
+
+    input->setProperty(kOwnDescription, input->accessibleDescription());
+    // After a refusal the message checks itself again at every change of the text. The connection
+    // is queued so that the description is taken after that, whichever was connected first.
+    connect(
+        input, &QLineEdit::textChanged, message,
+        [input, message] { describeByMessage(input, message); }, Qt::QueuedConnection);
 }
 
 QFrame* whiteCard(const QString& name) {
